A line settings text is recognised today only when it matches the probe's own spelling exactly, apart from letter case. "9600, N, 8, 1" and "9600,even,7,1" are turned away, although both plainly name settings that the probe tries. A setting typed by hand is easily written in either way.

ProbeAttemptOf should also accept spaces and tabs around the fields, and the words none, even and odd in either case instead of the parity letter. Texts with missing, extra or unknown fields must still give no attempt, and the settings texts that the program builds must stay exactly as they are.

ProbeAttemptOf finds an attempt by building the text of each probe setting with ProbeSettingsText and comparing it with the given text as a whole. The comparison is EqualsIgnoringCase, so the only freedom it allows is letter case. A single extra space makes the two strings differ in length, and the function falls through to std::nullopt.

Take "9600, N, 8, 1". The probe text for the same settings is "9600,N,8,1", which is attempt 6. The given text has 13 characters and the probe text has 10, so no pass of the loop matches and the result is std::nullopt. "9600,even,7,1" fails for the same reason: attempt 9 is "9600,E,7,1", and the word "even" is not the letter "E". The line settings are perfectly clear in both cases, and only the spelling gets in the way.

The function's callers include the line memory, which takes a stored setting, asks for its attempt and then uses ProbeSettingsText of that attempt as the entry's text. A looser spelling is therefore turned back into the probe's own spelling at that point. A stored setting is also probably something a person can edit by hand, which is where a space after a comma or a written-out parity would come from.

The smallest remedy would be to strip all blanks from the text before the existing loop. That would also turn "96 00,N,8,1" into a valid setting, which goes too far, because a blank inside a number is more likely a damaged value than a style of writing. It would do nothing for the parity words either. I prefer to split the text at its commas, trim each field at its ends and look each field up in the table it belongs to.

The tables are nearly ready for that, but the parity, data bits and stop bits entries carry a leading comma, such as ",N" and ",8". That suits joining and hinders a lookup. I could skip the first character of each entry when comparing, but then every lookup would depend on a detail of how the text is built. Storing the bare fields and putting the commas in where the text is joined is cleaner, and one set of tables then serves both directions.

Both text builders have to follow that change without altering their output. SettingsTextFromCodes adds a comma together with the parity field and another before the stop bits, while the data bits field already brings its own. The comma has to stay tied to the field and not to what precedes it: with baud code '4', parity code '1' and data bits code '8' in lower case, the baud rate is skipped and the result is ",e,8,1" now, and it has to remain so. ProbeSettingsText always has its four fields, so it simply joins them with three commas, and attempt 23 is still "38400,O,7,1".

The splitting has to be strict about the number of fields. I require a comma after each of the first three fields and none after the fourth. An empty text, "9600,N,8" and "9600,N,8,1," are then all refused, as they are now. An empty field such as the parity in "9600,,8,1" passes the split but equals no table entry, so it is refused at the lookup. A field made up entirely of blanks is trimmed to an empty one and ends the same way.

The lookup returns the table's size when nothing matches, which is the convention CodeIndex already uses. For the parity I try the letters first and then the words. Since the comparison ignores case, the upper-case letter table also covers the lower-case letters, and "NONE" or "Even" works as well as "none". The letter and word tables both have three entries in the order none, even, odd, so an index from either means the same parity, and one check for a missing parity is enough after both lookups.

With the three indices known, the attempt can be calculated directly. ProbeSettingsText takes the data bits as the innermost index, then the parity, then the baud rate, so the inverse is baud times three plus parity, that sum times two, plus data bits. For "9600, N, 8, 1" the indices are 1, 0 and 0, which gives 6. For "9600,even,7,1" they are 1, 1 and 1, which gives 9. The highest possible indices, 3, 2 and 1, give 23, so the result stays within the range that the loop covers today.

Exact spellings keep their answers. "4800,N,8,1" has the indices 0, 0 and 0 and gives attempt 0, and "9600,e,7,1" gives 9 just as its written-out form does. The stop bits field has no index of its own, because the probe only ever uses one stop bit. It still has to equal "1" after trimming, so "9600,N,8,2" continues to give std::nullopt.

I want to keep the tolerance this narrow. Other separators, mark or space parity and missing stop bits would each require a guess about what was meant, or name settings that the probe does not try. Only spaces and tabs count as blanks, and only at the ends of a field. The header's remark that the parity letter is taken in either case still holds, and a respelled setting is still one that the probe tries.

A test should pin down a round trip over all 24 attempts, so that the calculated number and ProbeSettingsText cannot drift apart. It should also check "9600, N, 8, 1" as 6, a mixed-case parity word, tabs around a field, and refusals for three fields, five fields, an empty field, a blank inside the baud rate and two stop bits. For the builders, a case with a bad baud code would guard the leading comma in ",e,8,1".

@@ -11,11 +11,13 @@
 namespace {
 
 // Indexed by the record's parity code less '0': none, even, odd.
-constexpr std::array<const char*, 3> kLowerParityTexts = {",n", ",e", ",o"};
-constexpr std::array<const char*, 3> kUpperParityTexts = {",N", ",E", ",O"};
+constexpr std::array<const char*, 3> kLowerParityTexts = {"n", "e", "o"};
+constexpr std::array<const char*, 3> kUpperParityTexts = {"N", "E", "O"};
+// The same parities as words, which ProbeAttemptOf takes in place of the letter.
+constexpr std::array<const char*, 3> kParityWords = {"none", "even", "odd"};
 // Index 0 is 8 data bits, so each baud and parity pair is probed with 8 bits before 7.
-constexpr std::array<const char*, 2> kProbeDataBitsTexts = {",8", ",7"};
-constexpr const char* kStopBitsText = ",1";
+constexpr std::array<const char*, 2> kProbeDataBitsTexts = {"8", "7"};
+constexpr const char* kStopBitsText = "1";
 
 // Variant 1's line codes, indexed by the record's code ('0'-based).
 constexpr std::array<char, 4> kVariant1BaudCodes = {'1', '0', '7', '6'};
@@ -30,6 +32,36 @@
   return (index >= 0 && static_cast<size_t>(index) < count) ? static_cast<size_t>(index) : count;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The baud, parity, data bits and stop bits fields of a settings text, each without the blanks
+// round it; nullopt when the text has more or fewer than four fields.
+std::optional<std::array<std::string_view, 4>> SettingsFields(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == fields.size();
+    // A comma must follow every field but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = WithoutBlanks(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The index of the table entry that equals the field, ignoring case, or the table's size.
+template <size_t N>
+size_t FieldIndex(std::string_view field, const std::array<const char*, N>& texts) {
+  size_t index = 0;
+  while (index < N && !EqualsIgnoringCase(field, texts[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Example: '2', '1', '8' in lower case builds "19200" + ",e" + ",8" + ",1", so "19200,e,8,1". A
@@ -42,9 +74,9 @@
   if (const size_t b = CodeIndex(baudCode, kBaudTexts.size()); b < kBaudTexts.size())
     text += kBaudTexts[b];
   if (const size_t p = CodeIndex(parityCode, parityTexts.size()); p < parityTexts.size())
-    text += parityTexts[p];
+    text += std::string(",") + parityTexts[p];
   if (dataBitsCode == '7' || dataBitsCode == '8') text += std::string(",") + dataBitsCode;
-  return text + kStopBitsText;
+  return text + "," + kStopBitsText;
 }
 
 std::string LineCodeOutsideSettings(char baudCode, char parityCode, char dataBitsCode) {
@@ -63,22 +95,31 @@
   return {};
 }
 
-// Example: attempt 23 gives data bits 23 % 2 = 1 (",7"), parity 11 % 3 = 2 (",O") and baud 23 / 6
+// Example: attempt 23 gives data bits 23 % 2 = 1 ("7"), parity 11 % 3 = 2 ("O") and baud 23 / 6
 // = 3 ("38400"). An attempt of 24 or more wraps the baud rate round.
 std::string ProbeSettingsText(size_t attempt) {
   const size_t dataBits = attempt % kProbeDataBitsTexts.size();
   const size_t parity = attempt / kProbeDataBitsTexts.size() % kUpperParityTexts.size();
   const size_t baud = attempt / (kProbeDataBitsTexts.size() * kUpperParityTexts.size());
-  return std::string(kBaudTexts[baud % kBaudTexts.size()]) + kUpperParityTexts[parity] +
-         kProbeDataBitsTexts[dataBits] + kStopBitsText;
+  return std::string(kBaudTexts[baud % kBaudTexts.size()]) + "," + kUpperParityTexts[parity] +
+         "," + kProbeDataBitsTexts[dataBits] + "," + kStopBitsText;
 }
 
+// Example: "9600, even, 7, 1" gives baud 1, parity 1 and data bits 1, so attempt
+// (1 * 3 + 1) * 2 + 1 = 9, the same as "9600,E,7,1".
 std::optional<size_t> ProbeAttemptOf(std::string_view settingsText) {
-  for (size_t attempt = 0; attempt < kProbeSettingsCount; ++attempt) {
-    // Compares ignoring case, so a lower-case parity letter still finds its attempt.
-    if (EqualsIgnoringCase(settingsText, ProbeSettingsText(attempt))) return attempt;
-  }
-  return std::nullopt;
+  const auto fields = SettingsFields(settingsText);
+  if (!fields) return std::nullopt;
+  const auto& [baudField, parityField, dataBitsField, stopBitsField] = *fields;
+  const size_t baud = FieldIndex(baudField, kBaudTexts);
+  // The lookup ignores case, so the upper-case letters stand for the lower-case ones too.
+  size_t parity = FieldIndex(parityField, kUpperParityTexts);
+  if (parity == kUpperParityTexts.size()) parity = FieldIndex(parityField, kParityWords);
+  const size_t dataBits = FieldIndex(dataBitsField, kProbeDataBitsTexts);
+  if (baud == kBaudTexts.size() || parity == kParityWords.size() ||
+      dataBits == kProbeDataBitsTexts.size() || stopBitsField != kStopBitsText)
+    return std::nullopt;
+  return (baud * kUpperParityTexts.size() + parity) * kProbeDataBitsTexts.size() + dataBits;
 }
 
 LineCodes DisplayLineCodes(const DeviceConfig& config, int32_t variant) {
